The contests of fresh processes only measure tetrahedral meshes. A surface of triangles and quadrilaterals has two type groups and much smaller connectivities for the same number of nodes, so a newly started program gets its memory in other pieces, and we have no figures for that. Please also measure surfaces in fresh processes: reading at 0.1 M and 2 M nodes, deep copy at 2 M nodes, against the same contenders as the volume meshes. Surfaces should be measured without a goal for now. Names, order and goals of the present contests must stay. A longer full run is acceptable.

The contests here start the program anew for one task on one file, so that its memory is whatever the system has at hand. The kind of mesh is fixed in two places. fileOf writes tetrahedralMesh(nodes) into the file, and partsOfAMesh returns tetrahedralMesh(4), which tells the raw HDF5 reader what to expect. The three registrations consequently all end in "tets", and nothing in them can ask for another mesh.

That matters because the cost in a fresh process depends on the sizes of the blocks that are allocated. With 2 M nodes, a tetrahedral mesh has 5.5 cells per node, so its connectivities hold 44 M ints, or 176 MB. The mixed surface has 2 M triangles and 1 M quadrilaterals, which makes 10 M ints, or 40 MB, in two type groups. The coordinates are 48 MB in both cases. In the volume mesh one very large array dominates, while in the surface the coordinates are the largest array, so the benefit of huge pages may well differ.

The benchmark inputs already include mixedSurface, with the same signature as tetrahedralMesh, so no new generator is needed. What needs care is the raw reader. A freshly started process receives only a task name and a path, and raw_hdf5::read additionally wants a Content that describes the parts. If the volume task were given a surface file, it would still pass tetrahedral parts, and it would probably look for the cells under the wrong group. The kind therefore has to reach the new process through the task name.

I put what differs between the two kinds into one small struct, MeshKind: the function that makes the mesh and the name of the task that reads it by raw HDF5. kVolume and kSurface are its two values. The contest uses kind.rawReader to start the task, and the task table uses the same member as its key, so the two cannot drift apart. The volume task keeps its name, "read by raw HDF5", and the surface gets "read by raw HDF5 from a surface".

One alternative is to copy readContest, copyContest and fileOf for surfaces. That would duplicate the list of contenders, and the copies could soon disagree about which comparisons are made. Another is to let the raw task find out the kind from the file itself. That would add work on the file to the task, either inside the measured part or just before it, where it could warm the very state that the contest wants cold. Building a four-node mesh of the right kind before the measurement is what the volume task does already, and it stays cheap.

The library's own tasks need no variant. Document::read takes only a path, and the deep copy takes only the handle of the document that was read. kRead and kCopy therefore serve both kinds, and only the raw reader has to be told what it will meet. I make its task with one function, rawReaderOf, which captures the kind by value and builds the parts before reading starts the measurement, in the same order as now.

As an example, take readContest for the volume at 2 M nodes. Today it writes tetrahedralMesh(2000000), starts kReadRaw for the raw contenders, and judges the library against itself without huge pages at 1.10. With kVolume passed in, the file, the task name and the limit are the same. With kSurface and the same node count, the file holds mixedSurface(2000000), the raw contenders start the surface task, and the parts come from mixedSurface(4), which is four triangles and two quadrilaterals.

Surfaces get kNoGoal for every contest. The limit of 1.10 was set for the tetrahedral meshes, and I have no figures that justify it for smaller arrays, so adopting it could make the whole program report a missed goal for no good reason. An atMost of 0 already means no goal to Contest, and the 0.1 M volume contest uses it in this way. The comment beside kNoGoal only speaks of huge pages that are not asked for, so it has to name this second use too.

The new contests are registered after the present ones, so the existing order is kept. They do cost time: the two read contests have four contenders each and the copy contest has two, which makes ten more program starts per round. With the default pause of five seconds that is 50 seconds of waiting per round, and 450 seconds over the default nine rounds. That is the price of measuring memory that has been left alone, and a shorter pause only for surfaces would make their figures incomparable with those of the volumes.

A check should run both kinds at a small node count and confirm that each raw task finishes, because a task with the wrong parts is the likeliest mistake. It should also confirm that the three volume contests keep their names and limits, and that the surface rows appear without a goal. It remains to be checked that mixedSurface copes with only four nodes; a quadrilateral needs exactly that many, so I expect it to work.

@@ -14,13 +14,31 @@
 namespace {
 
 constexpr char kRead[] = "read by the library";
-constexpr char kReadRaw[] = "read by raw HDF5";
 constexpr char kCopy[] = "copy by the library";
 
-/// A mesh of the same parts as a large one, for readers that want to know which to expect.
-Content partsOfAMesh() {
+/// A kind of mesh that the contests are held on. A program that is started anew is told only a task
+/// and a path, so that a reader that has to know the kind needs a task for each.
+struct MeshKind {
+  Content (*make)(int numberOfNodes);
+  const char* rawReader;  // name of the task that reads such a mesh by raw HDF5
+};
+
+constexpr MeshKind kVolume{tetrahedralMesh, "read by raw HDF5"};
+constexpr MeshKind kSurface{mixedSurface, "read by raw HDF5 from a surface"};
+
+/// A mesh of the same parts as a large one of its kind, for readers that want to know which to
+/// expect.
+Content partsOf(const MeshKind& kind) {
   constexpr int kFew = 4;
-  return tetrahedralMesh(kFew);
+  return kind.make(kFew);
+}
+
+/// What the raw reader of a kind of mesh performs.
+Task rawReaderOf(const MeshKind& kind) {
+  return [kind](const std::string& path, Measurement& measurement) {
+    const Content parts = partsOf(kind);
+    reading([&] { return raw_hdf5::read(path, parts); })(measurement);
+  };
 }
 
 void copyDocument(const std::string& path, Measurement& measurement) {
@@ -30,18 +48,18 @@
   measurement.stop();
 }
 
-std::shared_ptr<KeptFiles> fileOf(const Options& options, int nodes, std::string& path) {
+std::shared_ptr<KeptFiles> fileOf(const Options& options, const MeshKind& kind, int nodes,
+                                  std::string& path) {
   const auto files = std::make_shared<KeptFiles>(options.folder + "fresh_");
-  path = files->add(
-      [=](const std::string& name) { lite_library::write(name, tetrahedralMesh(nodes)); });
+  path = files->add([=](const std::string& name) { lite_library::write(name, kind.make(nodes)); });
   return files;
 }
 
-Contest readContest(const Options& options, int nodes, double atMost) {
+Contest readContest(const Options& options, const MeshKind& kind, int nodes, double atMost) {
   std::string path;
-  const auto files = fileOf(options, nodes, path);
+  const auto files = fileOf(options, kind, nodes, path);
   const Run library = startedAfresh(kRead, path, options.pause);
-  const Run raw = startedAfresh(kReadRaw, path, options.pause);
+  const Run raw = startedAfresh(kind.rawReader, path, options.pause);
   Contest contest([files, library](Measurement& measurement) { library(measurement); });
   contest.addGoal("the library without huge pages", atMost, withoutHugePages(library));
   contest.add("raw HDF5", raw);
@@ -49,9 +67,9 @@
   return contest;
 }
 
-Contest copyContest(const Options& options, int nodes, double atMost) {
+Contest copyContest(const Options& options, const MeshKind& kind, int nodes, double atMost) {
   std::string path;
-  const auto files = fileOf(options, nodes, path);
+  const auto files = fileOf(options, kind, nodes, path);
   const Run library = startedAfresh(kCopy, path, options.pause);
   Contest contest([files, library](Measurement& measurement) { library(measurement); });
   contest.addGoal("the library without huge pages", atMost, withoutHugePages(library));
@@ -61,7 +79,9 @@
 constexpr int kSmall = 100000;
 constexpr int kLarge = 2000000;
 constexpr double kAsGood = 1.10;
-constexpr double kNoGoal = 0;  // no huge page is asked for, so that there is nothing to judge
+/// For small meshes, where no huge page is asked for, so that there is nothing to judge, and for
+/// surfaces, which are only measured.
+constexpr double kNoGoal = 0;
 
 }  // namespace
 
@@ -70,21 +90,24 @@
            [](const std::string& path, Measurement& measurement) {
              reading([&] { return Document::read(path); })(measurement);
            }},
-          {kReadRaw,
-           [](const std::string& path, Measurement& measurement) {
-             const Content parts = partsOfAMesh();
-             reading([&] { return raw_hdf5::read(path, parts); })(measurement);
-           }},
+          {kVolume.rawReader, rawReaderOf(kVolume)},
+          {kSurface.rawReader, rawReaderOf(kSurface)},
           {kCopy, copyDocument}};
 }
 
 void registerFreshProcesses(const Options& options) {
   registerContest("read, fresh process", "0.1 M nodes, tets", options,
-                  [=] { return readContest(options, kSmall, kNoGoal); });
+                  [=] { return readContest(options, kVolume, kSmall, kNoGoal); });
   registerContest("read, fresh process", "2 M nodes, tets", options,
-                  [=] { return readContest(options, kLarge, kAsGood); });
+                  [=] { return readContest(options, kVolume, kLarge, kAsGood); });
   registerContest("deep copy, fresh process", "2 M nodes, tets", options,
-                  [=] { return copyContest(options, kLarge, kAsGood); });
+                  [=] { return copyContest(options, kVolume, kLarge, kAsGood); });
+  registerContest("read, fresh process", "0.1 M nodes, surface", options,
+                  [=] { return readContest(options, kSurface, kSmall, kNoGoal); });
+  registerContest("read, fresh process", "2 M nodes, surface", options,
+                  [=] { return readContest(options, kSurface, kLarge, kNoGoal); });
+  registerContest("deep copy, fresh process", "2 M nodes, surface", options,
+                  [=] { return copyContest(options, kSurface, kLarge, kNoGoal); });
 }
 
 }  // namespace orvml_io_bench
